A control pinned to two opposite edges of the base view does not span the space between them. With both the left and right bits set, the right edge simply wins and the view keeps its present width. Top and bottom behave the same way with the bottom edge and the height. I want such a control to stretch so that its margin is kept on both sides, which lets a toolbar or legend follow the base view's size with a gap around it. If the margins leave no room, the length should be zero. Other alignment combinations must give the same frames as today.

frameIn copies the view's present frame, remembers its width and height as w and h, and then tests the alignment bits one after another. kLeft writes xMargin_ into the x origin, and kRight then overwrites that origin with base.width - w - xMargin_. Nothing looks at the two bits together, so asking for both edges gives exactly the result of asking for the right edge alone. The vertical axis has the same shape with kTop, kBottom and yMargin_.

For example, take a view 40 wide with kLeft | kRight and margin 10 on a base 320 wide. At present x first becomes 10 and is then replaced by 320 - 40 - 10 = 270, while the width stays 40. Someone who pins both edges most likely expects the left pin to hold as well. With the new rule the origin is 10 and the width is 320 - 2 * 10 = 300, so the right side ends at 310 and the margin is kept on both sides. Vertically, a view 20 high with kTop | kBottom and margin 16 on a base 480 high now gets y = 444. It should get y = 16 and a height of 448.

kFullWidth does not cover this need. It sets the width to base.width and leaves both the margin and the origin out of it, so it cannot produce a bar with a gap on each side. I could make kFullWidth subtract the margins, but that would change the frame of any control that uses it with a nonzero margin today. A new alignment bit would have to be declared in the Alignment enum, and it would only repeat what two edge bits already say. Giving a meaning to the pair of edge bits is the smallest extension, because today that pair adds nothing over the far edge alone.

The rule has to be the same on both axes, and the present body already writes every rule twice, once for x and once for y. Adding a stretch case to each half would make two more branches that can drift apart. I prefer one function that places a view along a single axis, together with a small table of the four bits that belong to each axis. The bits of one axis never touch the origin or size of the other, so handling the horizontal bits first and the vertical bits second gives the same values as the interleaved order does now.

The existing combinations need care. The far-edge and centre formulas use the length the view has before the full bit changes it, because w and h are read at the top. The axis function therefore keeps that earlier length in its own constant and applies the four rules in the same order: near edge, far edge, full, centre. A control with kRight | kFullWidth, or a centred one, then gets the frame it gets today, and an axis without bits keeps both its origin and its length.

I also restrict stretching to the case where the two edge bits are the only bits set on that axis. If kHorizontalCentre is set as well, the centre rule decides the origin today, and if kFullWidth is set, it decides the width. Mixing either with a stretched length would give a frame that nobody asked for, so those combinations keep their present results. The bits of the other axis must not affect this decision, so the comparison first masks the alignment down to the axis in question. That way kLeft | kRight | kBottom stretches horizontally and still sits at the bottom edge with its own height.

A base view can be smaller than the two margins together, for instance before it has been given a size. On a base 30 wide with margin 20, the subtraction gives -10, and a negative width makes no sense for a view. I clamp the length to zero with std::max, which needs the algorithm header. The stretched length is computed from the base and the margin and never from the view's previous length, so a view that collapsed to zero gets its proper length again at the next refresh on a larger base.

A test should pin both axes with the values above, the clamp to zero, and a second refresh after the base grows from a size that was too small. It should also hold kLeft | kRight | kHorizontalCentre and kRight | kFullWidth to their present frames, since those are the cases a careless rule would disturb. The comments need to state the new rule too, because the one above frameIn says that bits are simply applied in turn, and that is no longer the whole truth for two opposite edges.

@@ -2,10 +2,12 @@
  * Pins control views to a base view and keeps them by key. Hiding a control only detaches its
  * view: the entry stays in the dictionary, so the control can be shown again. Adding attaches the
  * view without positioning it; refresh computes the frames from the base view's current size, so
- * it has to run after an add or a resize.
+ * it has to run after an add or a resize. A control pinned to two opposite edges is stretched
+ * between them, so its length follows the base view too.
  */
 #include "engine/mapview/MapUIControls.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GestureRecognizer.hpp"
@@ -14,19 +16,44 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// The alignment bits of one axis; the near edge is the left or the top one.
+struct AxisBits {
+    std::int32_t nearEdge, farEdge, full, centre;
+};
+
+constexpr AxisBits kHorizontalBits{MapControl::kLeft, MapControl::kRight, MapControl::kFullWidth,
+                                   MapControl::kHorizontalCentre};
+constexpr AxisBits kVerticalBits{MapControl::kTop, MapControl::kBottom, MapControl::kFullHeight,
+                                 MapControl::kVerticalCentre};
+
+void placeOnAxis(std::int32_t alignment, const AxisBits& bits, double base, double margin, double& origin,
+                 double& length) {
+    const std::int32_t edges = bits.nearEdge | bits.farEdge;
+    const std::int32_t own = alignment & (edges | bits.full | bits.centre);
+    if (own == edges) {
+        origin = margin;
+        length = std::max(0.0, base - 2 * margin);
+        return;
+    }
+    // The far edge and the centre go by the length from before the full bit changes it.
+    const double present = length;
+    if (own & bits.nearEdge) origin = margin;
+    if (own & bits.farEdge) origin = base - present - margin;
+    if (own & bits.full) length = base;
+    if (own & bits.centre) origin = std::round((base - present) * 0.5) + margin;
+}
+
+}  // namespace
+
 // Bits are applied in turn, and an axis without bits keeps its present origin. A view 40 wide with
-// kRight and margin 10 on a base 320 wide gets x = 320 - 40 - 10 = 270.
+// kRight and margin 10 on a base 320 wide gets x = 320 - 40 - 10 = 270. Two opposite edges with no
+// other bit on their axis stretch the view instead: kLeft | kRight gives it x = 10 and width 300.
 Rect MapControl::frameIn(platform::ui::Size base) const {
     Rect f = viewObj_->frame();
-    const double w = f.size.width, h = f.size.height;
-    if (alignment_ & kLeft) f.origin.x = xMargin_;
-    if (alignment_ & kRight) f.origin.x = base.width - w - xMargin_;
-    if (alignment_ & kTop) f.origin.y = yMargin_;
-    if (alignment_ & kBottom) f.origin.y = base.height - h - yMargin_;
-    if (alignment_ & kFullWidth) f.size.width = base.width;
-    if (alignment_ & kHorizontalCentre) f.origin.x = std::round((base.width - w) * 0.5) + xMargin_;
-    if (alignment_ & kFullHeight) f.size.height = base.height;
-    if (alignment_ & kVerticalCentre) f.origin.y = std::round((base.height - h) * 0.5) + yMargin_;
+    placeOnAxis(alignment_, kHorizontalBits, base.width, xMargin_, f.origin.x, f.size.width);
+    placeOnAxis(alignment_, kVerticalBits, base.height, yMargin_, f.origin.y, f.size.height);
     return f;
 }
 
